The capture-loss test says the stall measurement has to start afresh with each capture, but its checks would pass even if it did not. It also has no round in which a capture delivers no frames at all. Pin down both for an input device, and the silent case for the system output too, so a restarted capture cannot be reported lost at once without a test failing.

The comment above ACaptureIsLostWhenItsReadsEndOrItsFramesStall concludes that the stall measurement has to start afresh, because each round begins again at 0 s after the previous one ended at 20 s. The loop does not support that conclusion. It adds 48000 to `threadProgress.frames` before the first `captureLost` call of a round, so the input sees fresh frames at its very first poll. A measurement left over from the previous capture would probably be restarted by those frames alone.

The times hide the problem as well. The loop last adds frames at second 9, and the next round polls at 0 s. If the old 9 s mark survived, the elapsed time at that poll would be 0 − 9, which is negative and nowhere near a limit. Whether the mark is reset or kept, the poll gives `std::nullopt` and the check passes. The same loop also means that every round has delivered audio before it is lost, so a device that opens but never produces a frame goes untested.

Both gaps close with captures whose frame count stays at 0 while time only moves forward. A FakeCaptureStream reports 0 frames unless the test raises the count, so consecutive silent captures look identical by count, and only a real restart of the measurement can separate them. I use three rounds, first polled at 0, 20 and 40 s: hw:A twice in a row, then the system output. In the second round a mark kept from 0 s would be 20 s old at the first poll, well past the 3 s of `kCaptureStallAfter`, and the check for `std::nullopt` would fail. With a fresh measurement that poll gives nothing, 22.9 s still gives nothing, and 23 s gives "no audio from Card A for 3 s".

I considered letting time run on inside the existing loop instead. That would not be enough, because its rounds feed frames before the first poll, and the changed count could still restart a stale measurement. Those rounds remain useful for what they do show, namely that steady frames keep a capture alive, so their checks stay as they are. Their comments should claim only that, and point to the silent rounds for the rest. The silent case gets a test of its own, since its timing and its frame count both differ from the existing rounds.

The expectations follow from the contract of `captureLost`: a running device or system-output capture without a metered frame for 3 s is lost, and the caller passes in a monotonic reading. The start itself receives no time, so the measurement probably begins at the first poll, which is why each round polls at its begin time before anything else. I check 2.9 s as well as 3 s after that, so that a limit applied too early is caught too. Each round then stops the input and expects no loss from the idle input 4 s after the round began.

@@ -249,9 +249,8 @@
     EXPECT_EQ(f.input->lastRejectedCommand(), "layout");
 }
 
-// Covers both kinds of loss for a tap and for a device. A failure of 0 marks a stall case. Each
-// round begins again at 0 s after the previous one ended at 20 s, so the stall measurement has to
-// start afresh with each capture.
+// Covers both kinds of loss for a tap and for a device that delivered frames before. A failure of 0
+// marks a stall case. Each round begins again at 0 s after the previous one ended at 20 s.
 TEST(NativeInputLoss, ACaptureIsLostWhenItsReadsEndOrItsFramesStall) {
     using Seconds = std::chrono::duration<double>;
     InputFixture f;
@@ -273,7 +272,9 @@
         ASSERT_EQ(f.input->start(c.uid, 0, {}), std::nullopt);
         // Streams of earlier rounds stay in the list, so the last one belongs to this start.
         FakeCaptureStream& stream = *f.streams.back();
-        // Frames that keep coming keep it alive, however long it runs.
+        // Frames that keep coming keep it alive, however long it runs. They come before the first
+        // poll, so a stall measurement kept from the round before would not show here; the silent
+        // captures of the next test cover that.
         for (int second = 0; second < 10; ++second) {
             stream.threadProgress.frames += 48000;
             EXPECT_EQ(f.input->captureLost(Seconds(second)), std::nullopt);
@@ -293,6 +294,34 @@
     }
 }
 
+// No frame arrives at all, so the frame count is 0 in every round and gives no sign that a new
+// capture has begun. Time runs on from round to round, so a stall measurement kept from the round
+// before would already be past the limit at the first poll.
+TEST(NativeInputLoss, ACaptureThatNeverDeliversIsLostAfterItsOwnThreeSeconds) {
+    using Seconds = std::chrono::duration<double>;
+    InputFixture f;
+    f.addServer();
+    f.addInput();
+    struct Case {
+        const char* uid;
+        double begin;
+        const char* message;
+    };
+    for (const Case c : {Case{"hw:A", 0, "no audio from Card A for 3 s"},
+                         Case{"hw:A", 20, "no audio from Card A for 3 s"},
+                         Case{"kirvo:tap:default", 40,
+                              "no audio from System output · Built-in Speakers for 3 s: "
+                              "the sound server does not answer"}}) {
+        SCOPED_TRACE(std::to_string(c.begin));
+        ASSERT_EQ(f.input->start(c.uid, 0, {}), std::nullopt);
+        EXPECT_EQ(f.input->captureLost(Seconds(c.begin)), std::nullopt);
+        EXPECT_EQ(f.input->captureLost(Seconds(c.begin + 2.9)), std::nullopt);
+        EXPECT_EQ(f.input->captureLost(Seconds(c.begin + 3)), c.message);
+        f.input->stop();
+        EXPECT_EQ(f.input->captureLost(Seconds(c.begin + 4)), std::nullopt);
+    }
+}
+
 TEST(NativeInputReaders, IdleReadersAndStops) {
     InputFixture f;
     EXPECT_EQ(f.input->takeSnapshot(), std::nullopt);
